The about window tests promise more about closing and resetting than they check. The Esc and Return test passes even if the key merely hides the window. The reopening test says a fresh window has its links "back to navy", yet no link was lit before closing. The move onto the bare panel is tried with only the mail link lit. That the about window is destroyed along with its table window is stated but untested. Make these tests fail when the promised behaviour is missing, and let a test that closes the window stop early without a double delete.

The tests around closing and resetting have a common flaw: several of them describe an outcome that they would also accept if it never happened. I take them together because they share one cause. A check that something is undone is only worth having if the test first brings about the state to be undone, and a check that a window is gone has to ask whether it is gone, not just whether it is out of sight.

The clearest case is `EnterAndEscCloseIt`. After the key click it expects `shown && shown->isVisible()` to be false, and its own comment admits that this holds whether the key has hidden the window or destroyed it. It then sends the pending `DeferredDelete` events and goes on without looking at `shown` again. The comment about the second round getting a new window is therefore an assumption that no line tests.

Suppose Esc called `hide()` instead of closing. Under the present lines, the round for `Qt::Key_Escape` has a non-null `shown` that is not visible, so the expectation passes. No deletion is pending, `ShowAboutWindow` probably brings the same object back for `Qt::Key_Return`, and the test is green. Under the new lines the visibility expectation still passes, but once the pending deletes have been delivered `window.isNull()` is false, and the test stops with key 16777216, the numeric value of `Qt::Key_Escape`.

That new check has to be an `ASSERT`. If the loop went on after a window had survived, the next round would show that survivor again, and its results would describe the wrong object. I keep the visibility expectation before the deletes are delivered, because it says something separate: the window disappears at once, not only when its deletion is processed.

Stopping early is exactly what the fixture cannot cope with today. `window` is a plain `HelpMe*`, and `TearDown` deletes whatever it holds. A test that closes the window leaves a stale pointer until it stores a new one, which is why the reopening test deliberately uses an `EXPECT` after closing and why the key test opens one more window at its very end. An `ASSERT` between the close and the next `ShowAboutWindow` would let `TearDown` delete freed memory whenever it failed with the window already destroyed.

So I make the fixture's member a `QPointer<HelpMe>`. It becomes null when the window is destroyed, and deleting null is harmless. It converts to a plain pointer and supports `->`, so the tests that just use `window` keep working as written. The alternative is to assign `nullptr` by hand after every close, but that keeps the rule in each test author's head and would itself hide a window that had not really been destroyed. With the `QPointer` the local `first` and `shown` are no longer needed, since the fixture's own pointer gives the same answer.

The second flaw is in `OpeningTwiceShowsTheOneWindowAndCloseUnloadsIt`. It ends by checking that the web link of the fresh window is navy, under a comment saying that the links are back to navy. Nothing in that test moves the mouse onto a link, so the links were navy before the close as well. If the colours somehow carried over into the next window, the check would not notice.

With the new lines both links are dark red and underlined when the button is clicked. Take a program that kept the hover colours between windows: today the test compares navy with navy and passes, whereas now the web link would come up as 128, 0, 0 against the expected 0, 0, 128 and the test fails. I also check the mail link and both underlines of the fresh window, because a link and its underline change together and half a reset is still a fault.

Lighting the links leaves the simulated mouse over the mail link, and that has a consequence. The fresh window may well open in the same place on the screen, with the pointer above a link. I therefore check the resting state immediately after `ShowAboutWindow`, before the test processes any mouse events for the new window. Then I wait until the window is exposed, move the mouse onto the bare panel and check again, so the pointer is not left on a link for whichever test runs next.

The hover test has a smaller version of the same flaw. Its last step moves onto the mail link, then onto the panel at 250, 100, and checks only the mail link and its underline. At that point the web link has already been put back by the move onto `Label4`, so a panel handler that forgot the web link would pass. Lighting both links first and checking both afterwards closes that gap. The test's own comments already say that the panel puts links back, so I expect nothing new of the program.

Since two steps now need the same state, I put it into small fixture helpers. One compares both link colours and both underlines with an expected state, and one lights the web link and then the mail link and confirms that they are lit. The order matters little to the window, because reaching one link does not reset the other, but confirming the state is the point: without it a broken hover would make the later reset checks empty again. Trace messages say which step a failure belongs to.

The table window test carries an unverified claim too. Its comment says the about window is a child of the table window and is destroyed along with it, yet the test never looks at the window after `desk` has gone. I give this its own test, where `DeskWindow` lives in an inner block and a `QPointer` outside it must be null afterwards. `findChild` on the table window already finds the about window there, so Qt's parent ownership guarantees the result and no events need delivering.

In the existing menu test I also compare the window found after the second trigger with the one found after the first. The count of 1 rules out an additional window but not a replacement, while the comment promises that the window already open comes back. The count stays as it is beside the new comparison.

What I take on trust is that Esc and Return close the window through the same deleting path as the button, since the handler lives in the window's own source. The comments in the key test say as much, so I think it is safe, but it should be confirmed by running the suite. The program itself does not change, and no current check is dropped: the null check after the button click becomes fatal, and the rest either stay or are widened to both links.

@@ -1,17 +1,18 @@
 /*
  * Works the about window with mouse and keys and checks its layout, help text, links and lifetime.
  * The fixture opens the window through ShowAboutWindow and deletes whatever its window pointer
- * holds at the end, so a test that closes the window must store a new one there. A catcher takes
- * over the desktop's URL handling, which turns a click on a link into a recorded string. Two tests
- * also build the table window, to compare its shortcuts with the help text and to trigger its help
- * menu items. The moc file included at the end belongs to the catcher, whose Q_OBJECT class is
- * defined in this source.
+ * still holds at the end; that pointer becomes null by itself when a test closes the window. A
+ * catcher takes over the desktop's URL handling, which turns a click on a link into a recorded
+ * string. Some tests also build the table window, to compare its shortcuts with the help text, to
+ * trigger its help menu items and to see the about window go with it. The moc file included at the
+ * end belongs to the catcher, whose Q_OBJECT class is defined in this source.
  */
 #include <QAction>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -55,6 +56,12 @@
 // grabbing pixels.
 QColor TextColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Deferred deletion waits for an event loop, and none is running here, so the pending deletes are
+// delivered by hand. A window that was closed is gone after this; one that was only hidden is not.
+void DeliverPendingDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class AboutWindowTest : public ::testing::Test {
@@ -65,14 +72,35 @@
         window = ShowAboutWindow(nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
-    // The pointer must be null or point to a live window here; one left over from a closed window
-    // would be deleted twice.
-    void TearDown() override { delete window; }
+    // The pointer is null here when the test has closed the window, and deleting null does nothing.
+    void TearDown() override { delete window.data(); }
 
     // Moves the mouse to the middle of a control, as a user would.
     static void MoveOnto(QWidget* w) { QTest::mouseMove(w, w->rect().center()); }
 
-    HelpMe* window = nullptr;
+    // Moves the mouse to a spot of the panel that no control covers.
+    void MoveOntoBarePanel() const { QTest::mouseMove(window->Panel(), QPoint(250, 100)); }
+
+    // Checks both links at once, each with its underline, since a reset has to reach all four.
+    void ExpectLinks(const QColor& colour, bool underlined) const {
+        EXPECT_EQ(TextColour(window->WebLink()), colour);
+        EXPECT_EQ(TextColour(window->MailLink()), colour);
+        EXPECT_EQ(window->WebUnderline()->isVisible(), underlined);
+        EXPECT_EQ(window->MailUnderline()->isVisible(), underlined);
+    }
+
+    // Gives a later reset something to undo, and makes sure that it is there. The mouse is left on
+    // the mail link.
+    void LightBothLinks() const {
+        SCOPED_TRACE("lighting both links");
+        MoveOnto(window->WebLink());
+        MoveOnto(window->MailLink());
+        ExpectLinks(kDarkRed, true);
+    }
+
+    // Becomes null by itself when the window is destroyed, so a test may stop at any point after
+    // closing it.
+    QPointer<HelpMe> window;
     // Built with the fixture, before SetUp opens the window, so its handlers are in place for the
     // first click.
     UrlCatcher catcher;
@@ -226,11 +254,11 @@
     EXPECT_FALSE(window->WebUnderline()->isVisible());
     EXPECT_FALSE(window->MailUnderline()->isVisible());
 
-    // Lights a link again first, so that the move onto the bare panel has something to undo.
-    MoveOnto(window->MailLink());
-    QTest::mouseMove(window->Panel(), QPoint(250, 100));
-    EXPECT_EQ(TextColour(window->MailLink()), kNavy);
-    EXPECT_FALSE(window->MailUnderline()->isVisible());
+    // Lights both links again first, so that the move onto the bare panel has both to undo.
+    LightBothLinks();
+    MoveOntoBarePanel();
+    SCOPED_TRACE("after the move onto the bare panel");
+    ExpectLinks(kNavy, false);
 }
 
 TEST_F(AboutWindowTest, ClickingALinkOpensItsAddress) {
@@ -245,20 +273,27 @@
 }
 
 TEST_F(AboutWindowTest, OpeningTwiceShowsTheOneWindowAndCloseUnloadsIt) {
-    EXPECT_EQ(ShowAboutWindow(nullptr), window);
-    // Becomes null by itself when the window is destroyed, which the plain pointer cannot show.
-    QPointer<HelpMe> first = window;
+    EXPECT_EQ(ShowAboutWindow(nullptr), window.data());
+    // The window closes with both links lit; otherwise navy links in the next one would say
+    // nothing.
+    LightBothLinks();
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    // Deferred deletion waits for an event loop, and none is running here, so the pending deletes
-    // are delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The fixture's pointer is stale from here until the next call refills it. An EXPECT lets the
-    // test go on to that call even when it fails.
-    EXPECT_TRUE(first.isNull());
-    // A fresh window comes up with its links back to navy.
+    DeliverPendingDeletes();
+    // A window that is still there would only be shown again below, so the test ends here then.
+    ASSERT_TRUE(window.isNull());
+    // A fresh window comes up with its links back to navy. This is checked before any mouse event
+    // is processed, because the mouse may still be where a link comes up.
     window = ShowAboutWindow(nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(TextColour(window->WebLink()), kNavy);
+    {
+        SCOPED_TRACE("in the fresh window");
+        ExpectLinks(kNavy, false);
+    }
+    // Takes the mouse off the link, so that the next test does not start with it there.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    MoveOntoBarePanel();
+    SCOPED_TRACE("with the mouse on the bare panel");
+    ExpectLinks(kNavy, false);
 }
 
 // Here the about window is a child of the table window, which is how it is found and why it is
@@ -275,23 +310,39 @@
     desk.Action(QStringLiteral("aboutgame"))->trigger();
     // The second trigger must bring back the window already open, not add another.
     EXPECT_EQ(desk.findChildren<HelpMe*>().size(), 1);
+    EXPECT_EQ(desk.findChild<HelpMe*>(QStringLiteral("helpme")), about);
+}
+
+// The about window is still open when its table window goes, and must not be left behind.
+TEST(DeskWindowHelpTest, TheAboutWindowIsDestroyedWithItsTableWindow) {
+    // Outlives the table window, to show what has become of the about window.
+    QPointer<HelpMe> about;
+    {
+        DeskWindow desk;
+        desk.Action(QStringLiteral("aboutgame"))->trigger();
+        about = desk.findChild<HelpMe*>(QStringLiteral("helpme"));
+        ASSERT_FALSE(about.isNull());
+        EXPECT_TRUE(about->isVisible());
+    }
+    // A parent deletes its children directly, so there are no pending deletes to deliver.
+    EXPECT_TRUE(about.isNull());
 }
 
 TEST_F(AboutWindowTest, EnterAndEscCloseIt) {
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         // The first round gets the window SetUp opened, the second a new one, because the first
-        // has been closed.
+        // has been destroyed by then.
         window = ShowAboutWindow(nullptr);
-        QPointer<HelpMe> shown = window;
+        ASSERT_TRUE(window->isVisible()) << key;
         QTest::keyClick(window, key);
-        // Passes whether the key has hidden the window or already destroyed it; the null test has
-        // to come first.
-        EXPECT_FALSE(shown && shown->isVisible()) << key;
-        // Completes the deletion before the next round asks for a window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // Leaves TearDown a live window to delete.
-    window = ShowAboutWindow(nullptr);
+        // The window is out of sight at once, whether or not it is destroyed already; the null
+        // test has to come first.
+        EXPECT_FALSE(window && window->isVisible()) << key;
+        // Hiding is not enough: the key has to close the window, which destroys it. A survivor
+        // would be shown again in the next round, so the test ends here then.
+        DeliverPendingDeletes();
+        ASSERT_TRUE(window.isNull()) << key;
+    }
 }
 
 } // namespace
